ToolWindow's busy state can get stuck. If a new task replaces one under way and then fails to start, the window stays busy with no task left to end it. The same happens when a task's end is delivered before its start has returned. Also, starting the next task, or destroying the window, directly from a handler of the current task's progress or end signal destroys that task while it is still emitting. The busy state should match the task under way in these cases, and a task should outlive the signal being handled. Ordinary runs should behave as they do now.

Run does three things in sequence: it assigns the new task to m_task, connects the signals, and calls Start. Only after Start returns true does it call SetBusy(true, updateStart). The handler connected to Task::ended is where a run clears the busy state again. That works as long as the old task has already ended, the end arrives later from the event loop, and nobody calls Run from inside a task's signal. I see three ways to break these assumptions, and all of them concern who owns the busy state and the task at a given moment.

The first is a replacement that does not start. Suppose task A is running, so m_busy is true, and Run is called with task B whose Start returns false. The assignment destroys A, so A's ended signal never reaches the window. The failure branch then resets m_task and returns false. The result today is m_task null and m_busy still true, with nothing left to clear it. The comment there says that the window never turns busy, which holds only if it was idle before. With the new lines the same call still returns false and leaves m_task null, but m_busy becomes false and UpdateStart runs.

The second is an end that arrives inside Start. Task promises a start that returns at once and an end on the owner's thread, but it does not promise that the end waits until Start has returned. A batch with nothing left to do could plausibly end right there. Today the handler calls SetBusy(false), Start returns true, and Run then calls SetBusy(true), so m_busy finishes as true for a run that is over. With the new lines the handler sets a flag, Run sees it and skips SetBusy(true), and m_busy finishes as false while Run still returns true.

The third is Run called from the ended or progressed callback, which is a natural way to chain steps. The assignment to m_task then deletes the object whose emit is still on the call stack. Qt keeps the running slot object alive, but it cannot protect code in the task that touches its own members after the emit, nor a TaskEnd argument that is a member of that task. Whether a particular task survives this depends on how it is written, and the window should not rely on that. Destroying the window from such a callback has the same effect, because the defaulted destructor frees m_task as a member.

For the third problem I want one helper used by both Run and the destructor. It disconnects the task from the window first, so nothing the task emits while it stops can reach the window. If the task is not the one currently signalling, the helper frees it at once, exactly as now. If it is, the helper calls Stop and then deleteLater, so the object lives until control is back in the event loop. Stop is documented to do nothing when no run is under way, so calling it on a task that has just ended is harmless.

Using deleteLater for every replaced task would be simpler, but it would change the ordinary case: a replaced task would linger until the next turn of the event loop, and anything relying on its immediate release would notice. I prefer to defer only where it is needed. QObject::sender() gives that answer without a new member, since both connections use the window as their context object. It names only the innermost signal, so a callback that opens a dialog whose button calls Run still gets immediate release, as it does today.

For the early end, asking running->Busy() after Start is tempting. That would depend on every task updating its own state in the right order around the emit, so I would rather record what the window itself has seen. A shared bool, captured by the ended handler and read after Start, does that and lives as long as either side needs it. Setting the busy state before Start is the other option, but then a failed start would briefly turn an idle window busy and run UpdateStart for nothing.

The early end also allows nesting: the callback that runs inside Start may itself call Run. When the outer Start returns, m_task then holds another task, or null if the inner start failed. The outer call must neither reset that task nor change its busy state, so it compares m_task with running and, if they differ, returns the outcome of its own Start. The comparison is safe because the outer task was signalling when it was replaced, so its deletion is deferred and its address cannot have been reused.

On a failed start I clear the busy state only when Run has actually displaced a task while the window was busy. Derived windows can call SetBusy themselves, and the subtitle window does so for work of its own, so a failed Run with no earlier task in m_task should leave such a state alone. When I do clear it, I let the start control follow regardless of updateStart, because this stands in for the end of the displaced task, and the ended handler always updates the control.

Callers keep the same signature and return values. The translation window, for instance, already tests the result of Run, and it still gets false for a failed start. The visible difference is that IsBusy is now false after a failed replacement or an early end. The comment at the top of the source says that the old task is released before the new signals are connected, which is no longer always so, so it has to be reworded.

Tests should use a small fake task whose Start can return false, or emit ended before returning true. One case replaces a busy task with a failing one and expects IsBusy false and CurrentTask null. Another ends inside Start and expects true from Run with IsBusy false. A third calls Run from the ended callback and checks that the first task is still alive when the callback returns, is gone once deferred deletions are processed, and that the window is busy with the second. An ordinary replacement should still free the old task immediately.

@@ -1,7 +1,9 @@
 /*
  * Runs a window's tasks and forwards result files to the editor. Run keeps one task at a time: the
- * old task is released before the new one's signals are connected. The end handler clears the busy
- * state and shows a failure's text. A history entry arrives as a message, and its files go out
+ * old task is cut off from the window before the new one's signals are connected. The busy state
+ * follows the task under way, also when a start fails or an end comes before Start has returned.
+ * The end handler clears the busy state and shows a failure's text. A history entry arrives as a
+ * message, and its files go out
  * through SendFiles, paired with an object when EntryObject names one.
  */
 #include "ui/ToolWindow.h"
@@ -12,32 +14,77 @@
 #include <QFileDialog>
 #include <QLabel>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Parts window from a task it is done with. The signals are cut first, so nothing the task says
+// while it stops reaches the window. Normally the task is freed at once, which stops it. When it is
+// signalling, the object whose signal window is handling, its emit is still on the call stack: it is
+// asked to stop, and freed once control is back in the event loop.
+void Retire(std::unique_ptr<Task> task, const QObject* window, const QObject* signalling)
+{
+    if (!task)
+        return;
+    QObject::disconnect(task.get(), nullptr, window, nullptr);
+    if (task.get() != signalling) {
+        task.reset();
+        return;
+    }
+    task->Stop();
+    task.release()->deleteLater();
+}
+
+} // namespace
+
 ToolWindow::ToolWindow(uint32_t hostMessage, QWidget* parent) : CQOVBaseWnd(parent), m_hostMessage(hostMessage)
 {
 }
 
-ToolWindow::~ToolWindow() = default;
+ToolWindow::~ToolWindow()
+{
+    // The derived window is already gone, so its handlers must hear nothing more; and the window may
+    // be destroyed from one of them, while the task is still signalling.
+    Retire(std::move(m_task), this, sender());
+}
 
 bool ToolWindow::Run(std::unique_ptr<Task> task, Progressed progressed, Ended ended, bool updateStart)
 {
+    // Whether a task under way loses its place: its end will not come to clear the busy state.
+    const bool interrupted = m_task && m_busy;
     // The task it replaces goes first: it stops, and its signals no longer reach the window.
+    Retire(std::move(m_task), this, sender());
     m_task = std::move(task);
     Task* running = m_task.get();
     if (progressed)
         connect(running, &Task::progress, this, std::move(progressed));
-    connect(running, &Task::ended, this, [this, ended = std::move(ended)](const TaskEnd& end) {
+    // Set by the end, which may come before Start has returned.
+    const auto over = std::make_shared<bool>(false);
+    connect(running, &Task::ended, this, [this, over, ended = std::move(ended)](const TaskEnd& end) {
+        *over = true;
         SetBusy(false);
         if (end.Failed() && !end.error.text.isEmpty())
             SetStatus(end.error.text);
         if (ended)
             ended(end);
     });
-    // On a failed start the task is freed at once and the window never turns busy.
-    if (!running->Start()) {
+    const bool started = running->Start();
+    // A handler that ran inside Start may have called Run itself: the busy state is no longer this
+    // task's to set.
+    if (m_task.get() != running)
+        return started;
+    // On a failed start the task is freed at once and an idle window does not turn busy. A window
+    // that was busy with the replaced task becomes idle.
+    if (!started) {
         m_task.reset();
+        if (interrupted)
+            SetBusy(false);
         return false;
     }
-    SetBusy(true, updateStart);
+    // An end that came inside Start has already cleared the busy state.
+    if (!*over)
+        SetBusy(true, updateStart);
     return true;
 }
 
